The slice header tests only check that parsing fails when no parameter sets are stored. A correct slice header is never read, so a mistake in a field width or in the order of the fields would go unnoticed, although picture boundaries and order counts depend on them. Please cover successful parsing against an interlaced stream's parameter sets: an IDR frame, a P frame, a B field, and a field carrying memory management operation 5. Also check that a slice is still refused when only its SPS is known, and how a second field is told from a new picture.

The only slice header test, `NeedsItsParameterSets`, hands the bytes 65 88 84 to an empty `TH264ParamSets` and expects `std::runtime_error`. That is a useful check, but it is satisfied before a single field has to be right. A parser that reads `frame_num` with the wrong width, or forgets that a field picture has a bottom flag, passes it as easily as a correct one. The order count tests do not help either, because they start from `TH264SliceHeader` values and not from bytes.

This matters because the slice header is a chain of variable-length fields. Nothing in it marks where a field starts, so one wrong width shifts everything behind it, and the result is usually a plausible but false number rather than an error. The header of the parser says that muxing takes picture boundaries, order counts and field pictures from here. A silent misreading therefore ends up as wrong presentation times.

I want the tests to feed real bit patterns and compare every field that the slices carry. The input needs parameter sets first. The interlaced 1080 SPS among the `SpsParse` cases suits best, since it is already known to parse there with `FrameMbsOnly` false, and only such a set allows field pictures. I give it the name `kInterlacedSps` and use it in both places, so the two tests cannot drift apart.

Reading that SPS by hand gives set id 0, a 4-bit `frame_num` and a 6-bit `pic_order_cnt_lsb`. The PPS is my own and short: 68 de 3c 80. It has id 0, refers to SPS 0, has one slice group and no weighted prediction, and sets the flag that puts `delta_pic_order_cnt_bottom` into frame pictures. I want that flag set because the signed field is then present in frames and absent in fields, which is a branch worth exercising.

For the slices I considered plain hex strings, as the parameter set cases use them. They would be compact, but a reader could not see which field holds which value, and every new case would mean counting bits on paper. `TBitWriter` is already tested here and checks each value against its width, so I build the slices with it. The helper `WriteSlice` takes a `TH264SliceHeader` and writes its fields in the order the standard gives, and the test compares what comes back with what went in.

The risk of such a round trip is that writer and reader share a mistake. Here they share no code: the writer lives in the test and follows the syntax tables, and the parser is only called. I also write the widths 4 and 6 as literals instead of taking them from the parsed SPS. If the parser ever got those two numbers wrong, a writer that followed it would hide the error.

The writer needs Exp-Golomb codes. An unsigned code for a value is the value plus one, preceded by one zero fewer than its binary digits, so `PutUe` can write it in a single `Put` of twice the width minus one. `std::bit_width` gives the width, which requires `<bit>`; the project's headers already use `std::span`, so C++20 is available. `PutSe` maps positive values to odd codes and the rest to even ones, so 1 becomes code 1 and -1 becomes code 2.

The most valuable field to reach is the reference marking, because `HasMmco5` restarts the order count and sits behind all the optional parts. I therefore make each P and B slice override its reference counts and reorder list 0. A parser that skips either part wrongly cannot land on the marking by luck. The operation 5 itself comes after an operation 4, which carries an argument, so that argument has to be consumed too.

The first example is the IDR frame with `IdrPicId` 1, lsb 0 and `DeltaPocBottom` 1. `WriteSlice` turns it into 65 88 81 00 8f 80. The current test sees only the start of such a slice and expects an exception. The new test expects an I slice with `FrameNum` 0, `FieldPic` false, `IdrPicId` 1 and `DeltaPocBottom` 1. The slice type is written as 7, the form that says all slices of the picture are alike, so the reduction to `ESliceType::I` is covered as well.

The second example is the bottom field with `FrameNum` 15 and lsb 63, the largest values their widths allow. Its bytes are 21 9b ff f5 c9 2c df 80. If the parser took one bit too few for the lsb, the leftover 1 would be read as the override flag and the rest would slide. The marking would then most likely be misread, so `HasMmco5` acts as a check on everything in front of it. No test at present would notice such a slip.

The remaining two cases fill the branches between them. The P frame starts at macroblock 120, so `FirstMb` is not always the one-bit code, and it has a `DeltaPocBottom` of -1 to cover the negative sign. The B field is not a reference, so it has the direct prediction flag and a second reference count but no marking at all. Together the four cases cover frame and field, both parities, and reference as well as non-reference pictures.

One thing I have to watch is emulation prevention. A real encoder inserts a 03 byte after two zero bytes when a small byte follows, and `WriteSlice` does not do that. With the values chosen here no two zero bytes ever stand together, so the output is a valid NAL unit as it is. I say so in the comment above the helper, because someone who adds a case with long runs of zeros needs to know it. The helper also pads to a whole byte, since the writer may refuse to hand out unaligned bytes.

The refusal test deserves one more step. With no sets stored, it cannot tell a missing PPS from a missing SPS. After storing the SPS alone, the same slice still refers to PPS 0, which is absent, so it must still throw. I keep the existing expectation and put this one behind it.

Finally, `IsSecondField` decides whether two field slices form one frame, and its contract names opposite parity, the same frame number and no reset in between. I pin a true result in both field orders, and false for equal parity, for another frame number, for a frame picture and for an IDR field after an ordinary one. I leave out an IDR field followed by a P field, because the contract's wording about resets does not settle it plainly, and a test should not guess. Order count type 1 is likewise outside these cases, since this SPS uses type 0.

@@ -3,6 +3,7 @@
 // clip timing rule.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <stdexcept>
 
 #include "media/ac3parser.h"
@@ -21,6 +22,24 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The SPS of an interlaced 1080 x264 stream (4-bit frame_num, 6-bit
+// pic_order_cnt_lsb, field pictures allowed), and a PPS for it with which
+// frames carry delta_pic_order_cnt_bottom. Both have id 0.
+constexpr const char *kInterlacedSps = "67640028acd94078044fde0220000003002000000643e2c5b2c0";
+constexpr const char *kInterlacedPps = "68de3c80";
+
+// Exp-Golomb codes, unsigned and signed.
+void PutUe(TBitWriter &w, uint32_t value)
+{
+    const uint64_t code = uint64_t(value) + 1;
+    w.Put(code, 2 * int(std::bit_width(code)) - 1);
+}
+
+void PutSe(TBitWriter &w, int32_t value)
+{
+    PutUe(w, value > 0 ? uint32_t(value) * 2 - 1 : uint32_t(-value) * 2);
 }
 
 // The demultiplexer feeds the parameter sets of a clip that has none as an
@@ -116,14 +135,16 @@
                                                    360, 2, 1, true, 0u},
                                          TSpsCase {"6764001eacd940a02ff97011000003000100000300320f162d96",
                                                    640, 360, 0, 4, true, 2u},
-                                         TSpsCase {"67640028acd94078044fde0220000003002000000643e2c5b2c0",
-                                                   1920, 1080, 0, 4, false, 2u}));
+                                         TSpsCase {kInterlacedSps, 1920, 1080, 0, 4, false, 2u}));
 
 TEST(SliceHeader, NeedsItsParameterSets)
 {
     TH264ParamSets sets;
     std::vector<uint8_t> slice = {0x65, 0x88, 0x84};
     EXPECT_THROW(sets.ParseSlice(slice.data(), slice.size()), std::runtime_error);
+    const std::vector<uint8_t> sps = FromHex(kInterlacedSps);
+    sets.AddSps(sps.data(), sps.size());
+    EXPECT_THROW(sets.ParseSlice(slice.data(), slice.size()), std::runtime_error);  // no PPS yet
 }
 
 // Damaged parameter sets: each field out of the range the syntax allows is
@@ -172,6 +193,94 @@
     h.FrameNum = frameNum;
     h.PocLsb = lsb;
     return h;
+}
+
+// The NAL unit of slice `h` under kInterlacedSps and kInterlacedPps. P and
+// B slices override the reference counts and reorder list 0, so the marking
+// is found only by reading past both. No emulation prevention bytes are
+// written: the values used here never make two zero bytes in a row.
+std::vector<uint8_t> WriteSlice(const TH264SliceHeader &h)
+{
+    const bool isB = h.SliceType == ESliceType::B;
+    TBitWriter w;
+    w.Put(h.NalRefIdc, 3);
+    w.Put(h.NalType, 5);
+    PutUe(w, h.FirstMb);
+    PutUe(w, uint32_t(h.SliceType) + 5);  // all slices of the picture alike
+    PutUe(w, h.PpsId);
+    w.Put(h.FrameNum, 4);
+    w.Put(h.FieldPic, 1);
+    if (h.FieldPic)
+        w.Put(h.BottomField, 1);
+    if (h.Idr())
+        PutUe(w, h.IdrPicId);
+    w.Put(h.PocLsb, 6);
+    if (!h.FieldPic)
+        PutSe(w, h.DeltaPocBottom);
+    if (isB)
+        w.Put(1, 1);  // direct_spatial_mv_pred_flag
+    if (!h.Intra()) {
+        w.Put(1, 1);  // num_ref_idx_active_override_flag
+        PutUe(w, 1);
+        if (isB)
+            PutUe(w, 0);
+        w.Put(1, 1);  // list 0 is modified: one entry, then the end code 3
+        for (uint32_t code : {0, 0, 3})
+            PutUe(w, code);
+        if (isB)
+            w.Put(0, 1);  // list 1 is not
+    }
+    if (h.Idr()) {
+        w.Put(0, 2);
+    } else if (h.NalRefIdc != 0) {
+        w.Put(h.HasMmco5, 1);
+        if (h.HasMmco5) {
+            for (uint32_t code : {4, 0, 5, 0})  // operation 4 and its argument, 5, end
+                PutUe(w, code);
+        }
+    }
+    while (w.BitCount() % 8 != 0)
+        w.Put(1, 1);
+    w.Put(0x80, 8);
+    return w.Bytes();
+}
+
+TEST(SliceHeader, ReadsFramesAndFieldsUpToTheMarking)
+{
+    TH264SliceHeader idr = Slice(5, 3, 0, 0);
+    idr.SliceType = ESliceType::I;
+    idr.IdrPicId = 1;
+    idr.DeltaPocBottom = 1;
+    TH264SliceHeader frame = Slice(1, 2, 5, 40);
+    frame.FirstMb = 120;
+    frame.DeltaPocBottom = -1;
+    TH264SliceHeader top = Slice(1, 0, 6, 34);
+    top.SliceType = ESliceType::B;
+    top.FieldPic = true;
+    TH264SliceHeader bottom = Slice(1, 1, 15, 63);
+    bottom.FieldPic = bottom.BottomField = bottom.HasMmco5 = true;
+
+    TH264ParamSets sets;
+    const std::vector<uint8_t> sps = FromHex(kInterlacedSps), pps = FromHex(kInterlacedPps);
+    sets.AddSps(sps.data(), sps.size());
+    sets.AddPps(pps.data(), pps.size());
+    for (const TH264SliceHeader &h : {idr, frame, top, bottom}) {
+        SCOPED_TRACE("frame_num " + std::to_string(h.FrameNum));
+        const std::vector<uint8_t> nal = WriteSlice(h);
+        const TH264SliceHeader read = sets.ParseSlice(nal.data(), nal.size());
+        EXPECT_EQ(read.NalType, h.NalType);
+        EXPECT_EQ(read.NalRefIdc, h.NalRefIdc);
+        EXPECT_EQ(read.FirstMb, h.FirstMb);
+        EXPECT_EQ(read.SliceType, h.SliceType);
+        EXPECT_EQ(read.PpsId, h.PpsId);
+        EXPECT_EQ(read.FrameNum, h.FrameNum);
+        EXPECT_EQ(read.FieldPic, h.FieldPic);
+        EXPECT_EQ(read.BottomField, h.BottomField);
+        EXPECT_EQ(read.IdrPicId, h.IdrPicId);
+        EXPECT_EQ(read.PocLsb, h.PocLsb);
+        EXPECT_EQ(read.DeltaPocBottom, h.DeltaPocBottom);
+        EXPECT_EQ(read.HasMmco5, h.HasMmco5);
+    }
 }
 
 TEST(PocCalculator, Type0FollowsLsbWrapAround)
@@ -258,6 +367,24 @@
     EXPECT_FALSE(second.NewSequence);
 }
 
+TEST(SliceHeader, SecondFieldCompletesTheFrameOfTheFirst)
+{
+    TH264SliceHeader top = Slice(1, 1, 0, 8);
+    top.FieldPic = true;
+    TH264SliceHeader bottom = top;
+    bottom.BottomField = true;
+    EXPECT_TRUE(IsSecondField(top, bottom));
+    EXPECT_TRUE(IsSecondField(bottom, top));
+    EXPECT_FALSE(IsSecondField(top, top));
+    EXPECT_FALSE(IsSecondField(bottom, Slice(1, 1, 0, 8)));  // a frame
+    TH264SliceHeader nextFrame = bottom;
+    nextFrame.FrameNum = 1;
+    EXPECT_FALSE(IsSecondField(top, nextFrame));
+    TH264SliceHeader idr = bottom;
+    idr.NalType = 5;
+    EXPECT_FALSE(IsSecondField(top, idr));
+}
+
 struct TAc3Case
 {
     uint8_t Byte4;
